The remote's key tests check the table of known key bytes only as complete sequences, one per call, and only while more input may follow. A terminal can split a sequence between two reads, or deliver many keys in one. We want every sequence in the table to decode the same whether or not more input may follow. We also want each unfinished beginning of a sequence checked for both answers, and the whole table read back in order from a single input. Otherwise a fault in one less common sequence, such as the console's F5, could go unnoticed.

The test KeysOfXtermAndTheConsole holds a good table of byte sequences, but it asks decode_key one question about each of them. It passes the complete bytes with true as the second argument, then compares Key and Length. Its own comment says that every sequence is complete and that none waits for more. So the table says nothing about what happens when a sequence is incomplete, or when the caller already knows that no more input is coming.

Those two situations are the reason decode_key has a second parameter. The contract in Keys.h is precise about them. With AMoreMayFollow, a lone escape byte or an unfinished sequence gives Length 0, so the caller keeps the bytes and waits. Without it, a lone escape byte is the Esc key and an unfinished sequence is an unused key. A few partial sequences are probably checked as literals elsewhere among these tests, but such a list does not grow when the table does.

The forms in the table differ enough for this to matter. There is "\x1b[C" with a letter at the end, "\x1b[6~" with a number and a tilde, "\x1bOC" with a different second byte, and the console's "\x1b[[E" with a doubled bracket. A decoder probably needs separate handling for several of these, and each one has its own point where the input can run out. A mistake for "\x1b[[" alone would leave the present loop passing, because that loop only ever supplies the final E as well.

The obstacle is that the table is local to one test. I could copy the sequences into a second test, but then a new key would have to be entered twice. I prefer to move the table into a function, key_cases, which returns a reference to a static vector of KeyCase. The rows stay exactly as they are, and any test that needs real terminal bytes can walk them. A function-local static also avoids building strings before main starts, which a namespace-level constant would do.

The existing test then becomes a loop over the table with both values of the flag. Take "\x1b[17~", which is F6 and has no action. Today there is one call with true, expecting Other and Length 5. With the new loop the same expectation is also checked with false. The header ties the flag only to a lone escape byte and to unfinished sequences, so a complete sequence must not depend on it. The failure message gains the value of the flag, since the bytes alone no longer identify the failing call.

The second test derives the beginnings from the table. For each row it takes every length from 1 up to, but not including, the full size. For "\x1b[17~" these are "\x1b", "\x1b[", "\x1b[1" and "\x1b[17". With true, each must give Length 0. With false, the first is the Esc key, so the result is End with Length 1. The other three are Other, with Lengths 2, 3 and 4, because a cut sequence is dropped whole. If the decoder consumed less than that, the remaining bytes could be taken for typed characters.

Rows of one byte, such as "x" or "\x04", have no shorter beginning, so the inner loop does not run for them and no special case is needed. The choice between End and Other depends on the length being 1, which is sound only if every longer row starts with the escape byte. That is a property of the table, so I state it in the comment above the test. When waiting, I compare only Length, because the header gives no promise about Key for a key that has not arrived.

The opposite problem is too many bytes rather than too few. SeveralKeysInOneReadAreTakenOneByOne uses "\x1b[C \x1b[Dq" and expects Next, Next, Previous and End. That covers arrows, a space and a letter, but not a tilde sequence or the console form with another key directly behind it. A decoder that read past its own final byte in one of those forms would still pass.

I keep that input as the start and append every row of the table, pushing its key to an expected vector alongside. The four original keys are still compared, followed by the table in order. After the q come "\x1b[C", a space and "\x1b[6~", so the expected list continues with three times Next. The loop that takes the keys needs no change, and its guard against a call that consumes nothing now protects a longer input. Comparing the complete vectors also catches a key that is lost, split or read twice.

I considered feeding the table one byte at a time through a growing buffer, as a slow connection would. The two tests already cover the steps of that loop: each beginning leaves the buffer alone, and the complete bytes give the key. A simulated reader would add a second copy of the remote's own input loop, with little extra to find.

The tests use std::vector and std::optional while the file's own standard includes name only string, so the other headers presumably come in through Keys.h, Format.h or gtest. As the table now makes vector more central and the new loop uses std::size_t, I include cstddef, optional and vector directly. Nothing in the decoder has to change, because each new expectation follows from the documented contract. What the tests should pin down is that contract, applied to each row, so that a key added later is checked in all these ways at once.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "tether/Format.h"
 #include "tether/Keys.h"
@@ -11,15 +14,16 @@
 namespace tethertool {
 namespace {
 
-// Each sequence must decode to its key and be consumed whole; xterm's "\x1b[" and "\x1bO" forms
-// and the console's "\x1b[[E" for F5 all count, and keys without an action, such as Up, F6 and x,
-// decode as Other.
-TEST(TetherKeysTest, KeysOfXtermAndTheConsole) {
-  struct Case {
-    std::string bytes;
-    RemoteKey key;
-  };
-  const Case cases[] = {
+// The complete bytes of one key press and the key they stand for.
+struct KeyCase {
+  std::string bytes;
+  RemoteKey key;
+};
+
+// The table the decoding tests share: xterm's "\x1b[" and "\x1bO" forms and the console's "\x1b[[E"
+// for F5 all count, and keys without an action, such as Up, F6 and x, decode as Other.
+const std::vector<KeyCase>& key_cases() {
+  static const std::vector<KeyCase> cases = {
       {"\x1b[C", RemoteKey::Next},     {" ", RemoteKey::Next},          {"\x1b[6~", RemoteKey::Next},
       {"\x1bOC", RemoteKey::Next},     {"\x1b[D", RemoteKey::Previous}, {"\x1b[5~", RemoteKey::Previous},
       {"\x1b[H", RemoteKey::First},    {"\x1b[1~", RemoteKey::First},   {"\x1bOH", RemoteKey::First},
@@ -29,12 +33,33 @@
       {"\x04", RemoteKey::Leave},      {"x", RemoteKey::Other},         {"\x1b[A", RemoteKey::Other},
       {"\x1b[17~", RemoteKey::Other},
   };
-  for (const Case& c : cases) {
-    // The true second argument says more bytes may still follow; every sequence here is complete,
-    // so none of them waits for more.
-    const DecodedKey decoded = decode_key(c.bytes, true);
-    EXPECT_EQ(decoded.Key, c.key) << testing::PrintToString(c.bytes);
-    EXPECT_EQ(decoded.Length, c.bytes.size()) << testing::PrintToString(c.bytes);
+  return cases;
+}
+
+// Each sequence must decode to its key and be consumed whole. Every one is complete, so it makes
+// no difference whether more bytes may still follow.
+TEST(TetherKeysTest, KeysOfXtermAndTheConsole) {
+  for (const KeyCase& c : key_cases()) {
+    for (const bool more : {true, false}) {
+      const DecodedKey decoded = decode_key(c.bytes, more);
+      EXPECT_EQ(decoded.Key, c.key) << testing::PrintToString(c.bytes) << ", more may follow: " << more;
+      EXPECT_EQ(decoded.Length, c.bytes.size()) << testing::PrintToString(c.bytes) << ", more may follow: " << more;
+    }
+  }
+}
+
+// A read may end anywhere inside a sequence. Every key of more than one byte starts with the escape
+// byte, so a beginning of one byte is the Esc key once nothing follows; a longer one is dropped whole.
+TEST(TetherKeysTest, EachBeginningOfASequenceWaitsForTheRest) {
+  for (const KeyCase& c : key_cases()) {
+    for (std::size_t length = 1; length < c.bytes.size(); ++length) {
+      const std::string beginning = c.bytes.substr(0, length);
+      EXPECT_EQ(decode_key(beginning, true).Length, 0u) << testing::PrintToString(beginning);
+
+      const DecodedKey cut = decode_key(beginning, false);
+      EXPECT_EQ(cut.Key, length == 1 ? RemoteKey::End : RemoteKey::Other) << testing::PrintToString(beginning);
+      EXPECT_EQ(cut.Length, length) << testing::PrintToString(beginning);
+    }
   }
 }
 
@@ -62,6 +87,12 @@
 
 TEST(TetherKeysTest, SeveralKeysInOneReadAreTakenOneByOne) {
   std::string input = "\x1b[C \x1b[Dq";
+  std::vector<RemoteKey> expected = {RemoteKey::Next, RemoteKey::Next, RemoteKey::Previous, RemoteKey::End};
+  // The whole table follows in the same read, so each form has another key right behind it.
+  for (const KeyCase& c : key_cases()) {
+    input += c.bytes;
+    expected.push_back(c.key);
+  }
   std::vector<RemoteKey> keys;
   // Each call takes one key and the loop drops that key's bytes; the ASSERT stops an endless loop
   // if a call consumes nothing.
@@ -71,7 +102,7 @@
     keys.push_back(decoded.Key);
     input.erase(0, decoded.Length);
   }
-  EXPECT_EQ(keys, (std::vector<RemoteKey>{RemoteKey::Next, RemoteKey::Next, RemoteKey::Previous, RemoteKey::End}));
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(TetherKeysTest, EachKeyRunsItsAction) {
